The text serializer tests say what reads return once the stream has run out, but they do not check the question that readers of counted entries ask first: does this serializer have anything left to hand out? If SerializerExhausted answers too early, entries are lost, and if it answers too late, a bad count keeps a loader spinning on zeros. Please cover its answer after an absent or empty value in mid-stream, past the end, on a writer, after a missing file and for a serializer of another class, and show a counted read ending where the file does.

The existing cases pin down the values that reads give. In the document with an empty `e` element, the reads give "1", "2", "-" and "4". Past the last attribute, ReadSerializedValue gives 0 in both rounds of the loop. Neither result tells a caller whether the stream is over, because an absent value in the middle looks the same as one at the end. The serializer's interface has SerializerExhausted for that question, and readers of counted entries use it to stop a count that the file does not back. None of the places I am about to extend asks it.

The function is documented to be true for a text serializer that does not read, or for one past its last attribute, and false for any other kind of serializer. The likely ways to break it are to treat one absent read as the end, to forget the writing direction, or to look at the reader field of an object that is not a text serializer. I want a check against each of these mistakes, placed where the necessary state already exists as far as possible.

Two existing documents already reach the misleading middle states. After "-" has come back for `e`, the attribute with the value "4" is still waiting, so the answer must be false. In the document of empty attributes, the string read has just returned "-", but `h` is still there for the name and value read, so the answer must again be false. An implementation that judged by the last value read would fail both checks, while the present value checks would not notice it. Asking the question must not move the position either, and the reads that follow in each test confirm that it does not.

For the end of the stream, I ask inside the two-round loop, straight after a read that has returned 0. The answer therefore has to be true and has to stay true after further reads of every type. The writer is asked as soon as it is opened, before any other call. The reader left by a missing file is asked after its two absent reads, which is when a loader would ask, since it has to read a count first.

One boundary needs care. The documentation does not spell out whether the answer turns true as soon as the last attribute is taken or only once a read has gone past it. I do not want a test to settle that by accident, so the direct checks for true come only after a read that found nothing, or on a serializer that never had a value.

The counted read gets its own test, because that is the purpose of the function. With OpenValues I build a document holding a count followed by 5 and 6, and the loop goes on while entries are still due and the serializer is not exhausted. With a count of "2" the result must be exactly 5 and 6, which shows that an honest count is not cut short. With a count of "1000", a loop that trusted the count alone would collect 5, 6 and then 998 zeros. With the question in the loop condition it must stop after two entries, or after three if the end shows only after one absent read. The test therefore accepts two or three and checks the first two values.

The other class needs a separate small test. ConstructSerializerBase on a zeroed block gives a serializer whose reader address is 0, just as a writer's is, yet the answer has to be false for it and true for the writer. That pair shows that the class is considered and not only the reader field. I prefer it to asking a text serializer after its destruction, which would tie the check to what destruction leaves behind.

I considered putting all of this into one new test. That would mean repeating documents that the present tests already step through, and the mid-stream answers are easiest to follow beside the reads they qualify. Only the counted loop and the base class need new setup. No existing expectation changes, and no new include should be needed, since the function is declared with the other serializer calls and <vector> is already included.

@@ -62,6 +62,8 @@
     EXPECT_EQ(Next(s), "1");
     EXPECT_EQ(Next(s), "2");
     EXPECT_EQ(Next(s), "-");
+    // The absent value of `e` is a gap and not the end: `z` is still to come.
+    EXPECT_FALSE(SerializerExhausted(s.address()));
     EXPECT_EQ(Next(s), "4");
     Close(s);
 
@@ -91,6 +93,8 @@
     ReadSerializedVector3(guest(), s, v);
     EXPECT_EQ(Values(v), (std::array<float, 4>{7, 7, 7, 7}));
     EXPECT_EQ(Next(s), "-");
+    // Seven reads in a row reported nothing, but `h` has not been handed out yet.
+    EXPECT_FALSE(SerializerExhausted(s.address())) << "an empty value is not the end";
     auto name = String("old name");
     auto value = String("old value");
     ReadSerializedNameValue(guest(), s, name, value);
@@ -109,6 +113,7 @@
     // first value.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(ReadSerializedValue(guest(), s), 0) << "not the last attribute again";
+        EXPECT_TRUE(SerializerExhausted(s.address()));
         EXPECT_EQ(ReadSerializedInt(guest(), s), 0);
         EXPECT_EQ(ReadSerializedFloat(guest(), s), 0.0f);
         ReadSerializedVector4Rotated(guest(), s, v);
@@ -216,6 +221,7 @@
     Close(r);
 
     auto w = Open("out.xml", false);
+    EXPECT_TRUE(SerializerExhausted(w.address())) << "a writer has nothing to hand out";
     EXPECT_EQ(ReadSerializedValue(guest(), w), 0);
     EXPECT_EQ(ReadSerializedFloat(guest(), w), 0.0f);
     auto v = Vector({7, 7, 7, 7});
@@ -271,7 +277,38 @@
     EXPECT_EQ(uint32_t(Reader(s)->node_count), 0u);
     EXPECT_EQ(ReadSerializedValue(guest(), s), 0);
     EXPECT_EQ(Next(s), "-");
-    Close(s);
+    EXPECT_TRUE(SerializerExhausted(s.address()));
+    Close(s);
+}
+
+TEST_F(TextSerializers, ACountedReadStopsWhereTheFileDoes) {
+    // Reads a count and then its entries, the way a loader of counted entries does. The document
+    // always holds two entries, whatever count it claims.
+    auto read_entries = [&](const std::string& count_text) {
+        auto s = OpenValues({count_text, "5", "6"});
+        const int32_t count = ReadSerializedValue(guest(), s);
+        std::vector<int32_t> entries;
+        while (int32_t(entries.size()) < count && !SerializerExhausted(s.address())) {
+            entries.push_back(ReadSerializedValue(guest(), s));
+        }
+        Close(s);
+        return entries;
+    };
+    EXPECT_EQ(read_entries("2"), (std::vector<int32_t>{5, 6})) << "a true count is read in full";
+
+    const std::vector<int32_t> entries = read_entries("1000");
+    // The end may show only after a read has gone past it, so one absent entry is allowed here.
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_LE(entries.size(), 3u) << "the count alone would go on to 1000";
+    EXPECT_EQ(entries[0], 5);
+    EXPECT_EQ(entries[1], 6);
+}
+
+TEST_F(TextSerializers, ASerializerOfAnotherClassIsNeverExhausted) {
+    // Its reader address is zero like a writer's, so only the class tells the two apart.
+    auto s = New<TextSerializer>();
+    ConstructSerializerBase(guest(), s);
+    EXPECT_FALSE(SerializerExhausted(s.address()));
 }
 
 std::string Repeat(const std::string& piece, int n) {
